A blocking call on OrvekRobot stops the whole Python process. While one thread connects, or waits in move_joint for the arm to come to rest, no other Python thread runs, so a GUI or a watchdog freezes and Ctrl-C goes unhandled if the move runs in a worker thread. Let other threads run while the constructor and the power, status, payload and single-target move methods wait for the controller. Ctrl-C on the main thread must still end such a wait. Using a robot from a second thread during such a call should raise the usual borrow RuntimeError instead of queueing. Callable-driven motions keep today's behaviour.

The comment above python_signal_pending states the present design openly: the interpreter lock is held throughout. The driver runs on the calling thread, and every row in the table passes a plain member pointer such as &OrvekRobot::move_joint, one wrapped in chain, or a closure function, and none of these gives the lock up between the Python call and the driver. make_robot is the same: it builds the OrvekRobot, which connects at once, with the lock held.

That is harmless for an operation that only stores a number, but many of these operations wait on a network peer, and the blocking moves also wait for the arm to stop. Such a wait lasts as long as the physical motion. For that time every other Python thread in the process is stuck, including threads that have nothing to do with the robot.

Take a script whose main thread prints a tick every 0.1 s while a worker calls robot.move_joint([10, 0, 0, 0, 0, 0]) and the arm needs three seconds. Under the present lines the main thread cannot get the lock, so no tick appears until the move is over. With the lock released around the driver call, the ticks go on, about thirty of them, and the worker still gets None when the arm is at rest.

Ctrl-C has a worse form of the same problem. PyErr_CheckSignals runs handlers only on the main thread; called from a worker it returns 0. So when the move runs in a worker, the check reports nothing, and the main thread, which could run the handler, is waiting for the lock that the worker holds. Once the lock is released during the wait, the main thread receives its KeyboardInterrupt promptly. The worker's move itself goes on, because the interrupt belongs to the main thread.

The right tool is a small scope object, InterpreterUnlock, that calls PyEval_SaveThread when it is created and PyEval_RestoreThread when it is destroyed. The driver throws on transport faults and on an interrupted wait, so a pair of plain calls around the operation would leave the lock released on those paths. With the destructor doing the work, the lock is held again before any handler further out creates a Python exception.

The next question is where to put it. Releasing the lock inside the driver would tie a C++ library to Python, which the interrupt callback exists to avoid. Releasing it for every row is wrong as well: version, the setters and the kinematics rows do no waiting, so they would pay for two lock operations and gain nothing. The with_ rows already show the fitting pattern, which is to wrap the operation in the row. A wrapper called unlocked, used just as chain is, keeps the decision visible on the line it concerns.

The wrapper is an empty class template with a const call operator, plus a constexpr variable template, so that it can be a template argument like any other operation. It takes OrvekRobot& and not a const reference. That is deliberate: a shared row passes a const robot, so wrapping one does not compile. Two threads could hold a shared borrow together, and the driver expects one robot to be used by one thread at a time. All the rows I wrap are X rows, so the borrow stays exclusive for the whole wait.

Nothing Python-owned may be used while the lock is released. The arguments of the wrapped rows are C++ values by then, since the file's own description says that conversion is complete before the driver runs. The result is also a C++ value: the call operator returns a Result or a bool by value, and the scope object is destroyed only after that value is built. The table turns it into a Python object afterwards, with the lock held.

In the wrapped rows and the constructor, the one place where the driver calls back into Python is python_signal_pending, and it now needs the lock for itself. PyGILState_Ensure covers both situations in which it can be called: inside an unlocked wait it takes the lock back on the thread's own state, and where the lock is already held, as in the closure runs, it only nests. PyGILState_Release restores whatever was there before. Because the thread state is the same one, a KeyboardInterrupt set by the handler is still set when the driver has unwound and the lock is taken back, so Ctrl-C during a move on the main thread is reported as it is today.

The rows to wrap are those that talk to the controller: init, shutdown, enable, disable, is_moving, stop, clear_emergency_stop, state, set_load, and the moves to a single target in both blocking and _async form. The _async moves belong there too, since they return only once the controller has accepted the move. reset, pause, resume, emergency_stop and the path rows stay as they are, because the driver documents them as not carried out by this controller and they have no wait to release for. make_robot gets the same scope object, because connecting to an address that does not answer can take until the connection time-out.

The closure rows need care. They pass a borrowed PyObject* and the driver calls that function on every cycle, so running them under unlocked would execute Python code without the lock. Making them release it only between cycles would have to be done in the code that runs the loop, not in a row. I leave them alone and say why in the comment above the group, so that nobody wraps them later for symmetry.

There is one visible change for code that shares a robot between threads. Today a second thread that calls robot.is_moving() during a move simply waits for the lock, then runs and probably gets False because the move has ended. After the change it gets the lock while the robot is still exclusively borrowed, so the call raises RuntimeError "Already borrowed", and a shared method such as version raises "Already mutably borrowed". I think refusing is right, because the alternative is two threads using one connection at once. It also means that stop cannot be sent from a second thread during a blocking move; such a program should use the _async form.

The cost is small. Each unlocked driver call gives the lock up and takes it back once, and each interrupt check takes it briefly. If another thread is busy in pure Python code, a check may have to wait for the interpreter's switch interval, which is a few milliseconds by default. That delays the next status query slightly and has no effect on the motion, which the controller plans. The servo runs, where timing matters more, keep the lock as before.

Tests should run against a fake controller that delays its replies. One should start move_joint in a worker and assert that a counter in the main thread advances before the worker finishes; the same check fits the constructor with a server that is slow to accept. Another should call is_moving and version from a second thread during the move and expect the two RuntimeErrors, then call again afterwards and succeed. A third should raise SIGINT during a blocking move on the main thread and expect KeyboardInterrupt, and a refused move should still raise its usual exception, which shows that the lock is back on the failure path.

@@ -3,9 +3,13 @@
 // Each row names the method, how it uses the object (exclusive or shared), the driver operation
 // it calls and, for a method with an argument, the argument's kind and name. Parsing, borrowing,
 // conversion (complete before the driver runs), result conversion and failure mapping come from
-// method_table.hpp. The with_ rows are wrapped in `chain` and return the object itself.
+// method_table.hpp. The with_ rows are wrapped in `chain` and return the object itself. The rows
+// that wait for the controller are wrapped in `unlocked`: other Python threads run meanwhile, and
+// the object stays borrowed, so a call on the same robot from one of them is refused.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "classes.hpp"
 #include "closure_methods.hpp"
@@ -27,18 +31,49 @@
 };
 using M = Methods<RobotClass>;
 
+// Releases the interpreter lock for its lifetime. The lock is taken back on every exit, a throw
+// of the driver included, so results and failures are converted with the lock held.
+struct InterpreterUnlock {
+  PyThreadState* const state = PyEval_SaveThread();
+  InterpreterUnlock() = default;
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  ~InterpreterUnlock() { PyEval_RestoreThread(state); }
+};
+
 // Asked by the driver between the status queries of a blocking move and between the slices
-// of every wait for the controller (the interpreter lock is held throughout): runs the Python
-// signal handlers, so a Ctrl-C leaves its KeyboardInterrupt set and the driver ends the wait
-// (boundary.cpp reports it).
-bool python_signal_pending(void* /*context*/) { return PyErr_CheckSignals() != 0; }
+// of every wait for the controller, with the interpreter lock released (`unlocked` rows, the
+// constructor) or held (closure rows); takes it for the check in either case. Runs the Python
+// signal handlers, so a Ctrl-C leaves its KeyboardInterrupt set on this thread and the driver
+// ends the wait (boundary.cpp reports it).
+bool python_signal_pending(void* /*context*/) {
+  const PyGILState_STATE lock = PyGILState_Ensure();
+  const bool pending = PyErr_CheckSignals() != 0;
+  PyGILState_Release(lock);
+  return pending;
+}
 
 // Connects at once; a connection failure is an internal failure, a Ctrl-C during the
 // connection a KeyboardInterrupt, and no object is made.
-OrvekRobot make_robot(const std::string& ip) { return OrvekRobot(ip, {}, {&python_signal_pending, nullptr}); }
+OrvekRobot make_robot(const std::string& ip) {
+  InterpreterUnlock unlock;
+  return OrvekRobot(ip, {}, {&python_signal_pending, nullptr});
+}
 
 constexpr Use X = Use::exclusive;
 constexpr Use S = Use::shared;
+
+// The operation Op run with the interpreter lock released. For exclusive rows only (a shared row
+// does not compile), and never for an operation that is handed a Python object.
+template <auto Op>
+struct Unlocked {
+  template <class... A>
+  auto operator()(OrvekRobot& robot, A&&... arg) const {
+    InterpreterUnlock unlock;
+    return std::invoke(Op, robot, std::forward<A>(arg)...);
+  }
+};
+template <auto Op>
+constexpr Unlocked<Op> unlocked{};
 
 using kind::Coord;
 using kind::Float;
@@ -54,21 +89,21 @@
 PyMethodDef kMethods[] = {
     // robot operations
     M::method<"version", S, &OrvekRobot::version>(),
-    M::method<"init", X, &OrvekRobot::init>(),
-    M::method<"shutdown", X, &OrvekRobot::shutdown>(),
-    M::method<"enable", X, &OrvekRobot::enable>(),
-    M::method<"disable", X, &OrvekRobot::disable>(),
+    M::method<"init", X, unlocked<&OrvekRobot::init>>(),
+    M::method<"shutdown", X, unlocked<&OrvekRobot::shutdown>>(),
+    M::method<"enable", X, unlocked<&OrvekRobot::enable>>(),
+    M::method<"disable", X, unlocked<&OrvekRobot::disable>>(),
     M::method<"reset", X, &OrvekRobot::reset>(),
-    M::method<"is_moving", X, &OrvekRobot::is_moving>(),
-    M::method<"stop", X, &OrvekRobot::stop>(),
+    M::method<"is_moving", X, unlocked<&OrvekRobot::is_moving>>(),
+    M::method<"stop", X, unlocked<&OrvekRobot::stop>>(),
     M::method<"pause", X, &OrvekRobot::pause>(),
     M::method<"resume", X, &OrvekRobot::resume>(),
     M::method<"emergency_stop", X, &OrvekRobot::emergency_stop>(),
-    M::method<"clear_emergency_stop", X, &OrvekRobot::clear_emergency_stop>(),
+    M::method<"clear_emergency_stop", X, unlocked<&OrvekRobot::clear_emergency_stop>>(),
 
     // status, payload and settings
-    M::method<"state", X, &OrvekRobot::state>(),
-    M::method<"set_load", X, &OrvekRobot::set_load, Load, "load">(),
+    M::method<"state", X, unlocked<&OrvekRobot::state>>(),
+    M::method<"set_load", X, unlocked<&OrvekRobot::set_load>, Load, "load">(),
     M::method<"set_coord", X, &OrvekRobot::set_coord, Coord, "coord">(),
     M::method<"with_coord", X, chain<&OrvekRobot::with_coord>, Coord, "coord">(),
     M::method<"set_speed", X, &OrvekRobot::set_speed, Float, "speed">(),
@@ -86,42 +121,43 @@
     M::method<"inverse_kinematics", S, &OrvekRobot::inverse_kinematics, PoseArg, "pose">(),
 
     // motions to a MotionType target, and paths
-    M::method<"move_to", X, &OrvekRobot::move_to, Motion, "target">(),
-    M::method<"move_to_async", X, &OrvekRobot::move_to_async, Motion, "target">(),
-    M::method<"move_rel", X, &OrvekRobot::move_rel, Motion, "target">(),
-    M::method<"move_rel_async", X, &OrvekRobot::move_rel_async, Motion, "target">(),
-    M::method<"move_int", X, &OrvekRobot::move_int, Motion, "target">(),
-    M::method<"move_int_async", X, &OrvekRobot::move_int_async, Motion, "target">(),
+    M::method<"move_to", X, unlocked<&OrvekRobot::move_to>, Motion, "target">(),
+    M::method<"move_to_async", X, unlocked<&OrvekRobot::move_to_async>, Motion, "target">(),
+    M::method<"move_rel", X, unlocked<&OrvekRobot::move_rel>, Motion, "target">(),
+    M::method<"move_rel_async", X, unlocked<&OrvekRobot::move_rel_async>, Motion, "target">(),
+    M::method<"move_int", X, unlocked<&OrvekRobot::move_int>, Motion, "target">(),
+    M::method<"move_int_async", X, unlocked<&OrvekRobot::move_int_async>, Motion, "target">(),
     M::method<"move_path", X, &OrvekRobot::move_path, MotionList, "path">(),
     M::method<"move_path_async", X, &OrvekRobot::move_path_async, MotionList, "path">(),
     M::method<"move_path_prepare", X, &OrvekRobot::move_path_prepare, MotionList, "path">(),
     M::method<"move_path_start", X, &OrvekRobot::move_path_start, Motion, "start">(),
 
     // joint and Cartesian moves
-    M::method<"move_joint", X, &OrvekRobot::move_joint, Six, "target">(),
-    M::method<"move_joint_async", X, &OrvekRobot::move_joint_async, Six, "target">(),
-    M::method<"move_cartesian", X, &OrvekRobot::move_cartesian, PoseArg, "target">(),
-    M::method<"move_cartesian_async", X, &OrvekRobot::move_cartesian_async, PoseArg, "target">(),
-    M::method<"move_joint_rel", X, &OrvekRobot::move_joint_rel, Six, "target">(),
-    M::method<"move_joint_rel_async", X, &OrvekRobot::move_joint_rel_async, Six, "target">(),
+    M::method<"move_joint", X, unlocked<&OrvekRobot::move_joint>, Six, "target">(),
+    M::method<"move_joint_async", X, unlocked<&OrvekRobot::move_joint_async>, Six, "target">(),
+    M::method<"move_cartesian", X, unlocked<&OrvekRobot::move_cartesian>, PoseArg, "target">(),
+    M::method<"move_cartesian_async", X, unlocked<&OrvekRobot::move_cartesian_async>, PoseArg, "target">(),
+    M::method<"move_joint_rel", X, unlocked<&OrvekRobot::move_joint_rel>, Six, "target">(),
+    M::method<"move_joint_rel_async", X, unlocked<&OrvekRobot::move_joint_rel_async>, Six, "target">(),
     M::method<"move_joint_path", X, &OrvekRobot::move_joint_path, List<Six>, "target">(),
-    M::method<"move_cartesian_rel", X, &OrvekRobot::move_cartesian_rel, PoseArg, "target">(),
-    M::method<"move_cartesian_rel_async", X, &OrvekRobot::move_cartesian_rel_async, PoseArg, "target">(),
-    M::method<"move_cartesian_int", X, &OrvekRobot::move_cartesian_int, PoseArg, "target">(),
-    M::method<"move_cartesian_int_async", X, &OrvekRobot::move_cartesian_int_async, PoseArg, "target">(),
+    M::method<"move_cartesian_rel", X, unlocked<&OrvekRobot::move_cartesian_rel>, PoseArg, "target">(),
+    M::method<"move_cartesian_rel_async", X, unlocked<&OrvekRobot::move_cartesian_rel_async>, PoseArg, "target">(),
+    M::method<"move_cartesian_int", X, unlocked<&OrvekRobot::move_cartesian_int>, PoseArg, "target">(),
+    M::method<"move_cartesian_int_async", X, unlocked<&OrvekRobot::move_cartesian_int_async>, PoseArg, "target">(),
     M::method<"move_cartesian_path", X, &OrvekRobot::move_cartesian_path, List<PoseArg>, "target">(),
-    M::method<"move_linear_with_euler", X, &OrvekRobot::move_linear_with_euler, Six, "target">(),
-    M::method<"move_linear_with_euler_async", X, &OrvekRobot::move_linear_with_euler_async, Six, "target">(),
-    M::method<"move_linear_with_euler_rel", X, &OrvekRobot::move_linear_with_euler_rel, Six, "target">(),
-    M::method<"move_linear_with_euler_rel_async", X, &OrvekRobot::move_linear_with_euler_rel_async, Six,
+    M::method<"move_linear_with_euler", X, unlocked<&OrvekRobot::move_linear_with_euler>, Six, "target">(),
+    M::method<"move_linear_with_euler_async", X, unlocked<&OrvekRobot::move_linear_with_euler_async>, Six, "target">(),
+    M::method<"move_linear_with_euler_rel", X, unlocked<&OrvekRobot::move_linear_with_euler_rel>, Six, "target">(),
+    M::method<"move_linear_with_euler_rel_async", X, unlocked<&OrvekRobot::move_linear_with_euler_rel_async>, Six,
               "target">(),
-    M::method<"move_linear_with_euler_int", X, &OrvekRobot::move_linear_with_euler_int, Six, "target">(),
-    M::method<"move_linear_with_euler_int_async", X, &OrvekRobot::move_linear_with_euler_int_async, Six,
+    M::method<"move_linear_with_euler_int", X, unlocked<&OrvekRobot::move_linear_with_euler_int>, Six, "target">(),
+    M::method<"move_linear_with_euler_int_async", X, unlocked<&OrvekRobot::move_linear_with_euler_int_async>, Six,
               "target">(),
     M::method<"move_path_from_file", X, &OrvekRobot::move_path_from_file, Str, "path">(),
     M::method<"move_path_prepare_from_file", X, &OrvekRobot::move_path_prepare_from_file, Str, "path">(),
 
-    // driven by a Python function, cycle by cycle (closure_methods.hpp)
+    // driven by a Python function, cycle by cycle (closure_methods.hpp); never `unlocked`, since
+    // the driver calls that function and it needs the interpreter lock
     M::method<"move_with_closure", X, &move_with_closure, Object, "closure">(),
     M::method<"control_with_closure", X, &control_with_closure, Object, "closure">(),
     M::method<"move_joint_with_closure", X, &move_joint_with_closure, Object, "closure">(),
